Each test's temporary folder is deleted as soon as the test ends, so the song files behind a failed comparison cannot be inspected. Setting SONAVIA_KEEP_TEST_FILES to a non-empty value should keep these folders and report where they are. Each test must still start with an empty folder.

The destructor of TTestFolder calls removeRecursively unconditionally. When a byte or text comparison fails, the file that would explain it is gone by the time I can open it. The tests write songs, damaged files and a PDF into these folders, and such files are easier to judge in a viewer or a hex editor than in an assertion message. Today I would have to stop in a debugger before the destructor runs.

An environment variable fits best, because it works for any test program without a rebuild and leaves the class interface alone. A constructor argument would mean changing the test that failed and compiling it again. I test with qEnvironmentVariableIsEmpty, so an unset or empty variable means the folder is removed, and any other value keeps it. That includes "0", so the way to switch the option off is to unset the variable.

Keeping folders has a side effect on the constructor. The path consists of the process number and a counter, and the system reuses process numbers. mkpath succeeds on a folder that already exists, so a later run could find old files in a folder it expects to be empty. The constructor therefore has to clear the path before creating it. This also covers a folder left behind by a crashed run. On a path that does not exist, removeRecursively does nothing.

Take process 4711 and its first folder, with /tmp as the temp path. At present /tmp/sonavia-songfiles-4711-1 disappears with the object, whatever the environment holds. With SONAVIA_KEEP_TEST_FILES=1 it stays, and stderr shows "Test files kept in /tmp/sonavia-songfiles-4711-1". The message is needed because nobody knows the process number beforehand. A test could set the variable, destroy a TTestFolder and check that a file written there still exists, then unset the variable and check that the next folder is removed.

@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -150,12 +151,23 @@
     // the folders within one process.
     path_ = QDir::tempPath().toStdString() + "/sonavia-songfiles-" + std::to_string(QCoreApplication::applicationPid()) +
             "-" + std::to_string(++counter);
-    QDir().mkpath(QString::fromStdString(path_));
+    const QString folder = QString::fromStdString(path_);
+    // Process numbers are used again, so a folder kept by an earlier run may have this name. It is
+    // removed first, since its files would otherwise show up in this test.
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
 }
 
 TTestFolder::~TTestFolder()
 {
-    // Everything below the folder goes with it, so a test need not delete the files it wrote.
+    // Any non-empty value of the variable keeps the files for a look after the test. The path is
+    // printed because the process number in it is not known beforehand.
+    if (!qEnvironmentVariableIsEmpty("SONAVIA_KEEP_TEST_FILES")) {
+        std::fprintf(stderr, "Test files kept in %s\n", path_.c_str());
+        return;
+    }
+    // Otherwise everything below the folder goes with it, so a test need not delete the files it
+    // wrote.
     QDir(QString::fromStdString(path_)).removeRecursively();
 }
 
